The search for the parallel resonance in `MeasureCrystalAt` can leave the range the measurement was checked for. It climbs in steps of 1 % of the series resonance with no upper limit, so with a custom cal that ends 0.5 MHz above a 100 MHz crystal, its first reading already lies past the calibration. It must stay within the instrument's range and the custom cal, and report error 273 when no parallel resonance lies below that end. The holder, series and parallel searches should also become separate steps, because the function is too long to follow. Other results and messages stay the same.

`MeasureCrystalAt` checks its frequency range once, before the first reading. The check accepts a nominal frequency when 0.78 of it is not below `minimum_freq` and `nominal + r` is not above `maximumfreq`, where `r` comes from `CrystalWindow`. The comment above it says that the readings go down to 0.78 of the nominal frequency and that the parallel search lies above it. It does not say how far above, and that is the weak point.

The parallel search starts at `plus.f`, the +45 degree point, and reads at `plus.f + i * 0.01 * fs` for `i` up to `ParallelReadings`, which is 200. It stops only when the phase is no longer positive or when a reading fails. Nothing compares `f` with `maximumfreq` or with the end of the custom cal. In the worst case the last reading is at about three times the series resonance.

The custom cal makes this a practical problem. The comment on `CustomCalCovers` promises coverage of the readings up to 0.5 MHz above the nominal frequency, and its message tells the user that this is the minimum limit. One percent of `fs` is more than 0.5 MHz as soon as `fs` is above 50 MHz. A user who makes exactly the cal the message asks for therefore gets a first parallel reading outside it.

Take a nominal frequency of 100 MHz, a custom cal from 78 to 100.5 MHz, `fs` at 100 and `plus.f` at 100.001. The present loop reads first at 101.001 MHz, which is 0.501 MHz past the cal. What the correction makes of such a point still has to be checked, but the phase there is probably not trustworthy, and its sign decides the bracket for the bisection. With the new limit the first reading is at 100.5 MHz, and if the phase is negative there, the bisection runs between 100.001 and 100.5.

The end of the instrument's range has the same problem. With the default `maximumfreq` of 180 and no custom cal, a nominal frequency of 179.5 passes the check, because `r` is 0.5. With `fs` at 179.5 and `plus.f` just above it, the present first reading is at about 181.295 MHz. In the new code it is at 180 MHz, and the crystal can be measured if its parallel resonance lies below that.

I considered raising the limits that `CustomCalCovers` demands, so that the cal always reaches the first step. That would refuse cals that are accepted today, and it would still not bound the following steps. Refusing high nominal frequencies in the range check has the same drawback. The readings are what goes too far, so the limit belongs in the search.

I also considered a finer step instead of 1 %. It would only postpone the overrun, and it would change the bracket for every crystal, including those for which the present search works. Keeping the step and capping the frequency leaves every reading below the limit where it is now. For a 10 MHz crystal the first parallel reading is 0.1 MHz above the +45 degree point under both versions, well inside even the smallest acceptable custom cal.

The limit is the smaller of `maximumfreq` and `custom_end_freq` when a custom cal is in use, and `maximumfreq` otherwise. I put it next to `CustomCalCovers`, because the two answer related questions about the same table. The loop takes `std::min` of the next step and the limit, so that the stretch between the last full step and the end of the range is still examined. It ends once a positive reading has been taken at the limit itself, so the same frequency is not read twice.

`plus.f` always lies below the limit when the search starts. The coarse search finds its upper end inside the window, so that end is at most `nominal + r`, and the +45 degree point is bisected below it. `nominal + r` is checked against `maximumfreq`, and `r` is at most 0.5, which the custom cal check allows for. At least one parallel reading is therefore possible, and no special case is needed for an empty range.

When the phase stays positive up to the limit, the outcome is `CrystalParallelNotFound` with the existing message. A 100 MHz part with no negative phase takes 200 readings today, up to about 300 MHz, unless a reading fails first. With the limit at 180 MHz it takes 80, the last one at 180. A crystal whose parallel resonance really lies above the custom cal also ends with error 273, where the present code might return a value. I think that is right, because that value would rest on uncalibrated readings.

The overrun is easy to overlook because the function runs all its searches inline and passes `below`, `above`, `found`, `lastPositive` and `firstNegative` between them as loose locals. I therefore give the holder readings, the coarse search, the 45 degree points and the parallel search a function each. The coarse search returns its two frequencies as a small struct. `MeasureCrystalAt` keeps the order of the steps, the messages and the final calculation.

This split must not alter behaviour. The coarse search keeps its first step of `2 * r / 100`, the halving after each pass and the reset of the lower end, and it evaluates the frequencies with the same expressions. `s.last` still feeds the text about the last frequency checked. A failed read now returns directly from the step instead of breaking out of nested loops, and it arrives at the same failure message.

The two failures of the 45 degree points become one. At present a bisection that cannot finish goes through `SearchFailed`, while phases outside `PhaseTolerance` go through `Fail`, both with the same code, text and caption. `SearchFailed` falls back to `Fail` unless a reading has failed, and after two completed bisections none has. One call therefore covers both cases with the same result for the user.

A test should pin the range with a simulated crystal near 100 MHz and a custom cal from 78 to 100.5 MHz: the measurement succeeds, and the highest frequency asked for is 100.5. A second case at 179.5 MHz should confirm that nothing above `maximumfreq` is requested. A third, with a phase that never turns negative, should end with `CrystalParallelNotFound` after a reading exactly at the limit. The existing measurements at 10 MHz guard the split, since their readings should not move.

@@ -31,6 +31,7 @@
 constexpr int CoarsePasses = 8;
 constexpr int BisectionSteps = 20;
 constexpr int ParallelReadings = 200;
+constexpr double ParallelStep = 0.01; // of the series resonance
 constexpr int CrystalAveraging = 4;
 constexpr double LargeCapacitance = 20; // pF
 constexpr const char* DataFilter = "Xtal Files(*.xdat)|*.xdat||";
@@ -136,6 +137,23 @@
     return -1e6 / (2 * Pi * f * xs);
 }
 
+// The holder capacitance (pF), well below resonance (where the motional arm adds little): that of
+// the first of three readings that is capacitive, negative when none is. False when a reading
+// failed or the user stopped the measurement.
+bool ReadHolderCapacitance(const Program& p, Session& s, double nominal, double& cp) {
+    for (const double factor : {0.78, 0.9, 0.95}) {
+        const double f = factor * nominal;
+        if (!s.read(f, StepRed)) {
+            return false;
+        }
+        cp = CapacitanceOfReading(p, f);
+        if (cp >= 0) {
+            break;
+        }
+    }
+    return true;
+}
+
 int Fail(Program& p, int code, const std::string& text, const std::string& caption) {
     p.ui.message(text, caption);
     p.st.LastError = code;
@@ -152,6 +170,12 @@
     }
     return Fail(p, code, text, caption);
 }
+
+// Two frequencies with the series resonance between them.
+struct Bracket {
+    double below = 0;
+    double above = 0;
+};
 
 struct Bisection {
     double f = 0;
@@ -177,6 +201,43 @@
     return true;
 }
 
+// Coarse search for the series resonance: through the window in steps that halve after every pass
+// without success, until a reading is clearly above the resonance. `out` then holds that frequency
+// and the last one before it that was clearly below.
+bool FindSeriesBracket(Session& s, double nominal, Bracket& out) {
+    const double r = CrystalWindow(nominal);
+    double step = 2 * r / 100;
+    for (int pass = 0; pass < CoarsePasses; ++pass) {
+        out.below = nominal - r;
+        const int readings = static_cast<int>(std::lround(2 * r / step));
+        for (int i = 0; i <= readings; ++i) {
+            const double f = nominal - r + i * step;
+            if (!s.read(f, StepRed)) {
+                return false;
+            }
+            if (s.phase < -CoarseLimit) {
+                out.below = f;
+            } else if (s.phase >= CoarseLimit) {
+                out.above = f;
+                return true;
+            }
+        }
+        step /= 2;
+    }
+    return false;
+}
+
+// The -45 and +45 degree points of the series resonance; false also when the phases found there
+// are not near 45 degrees.
+bool FindSeriesPoints(Session& s, const Bracket& b, Bisection& minus, Bisection& plus) {
+    if (!Bisect(s, b.below, b.above, -Deg45, true, StepBlue, minus) ||
+        !Bisect(s, minus.f, b.above, Deg45, true, StepGreen, plus)) {
+        return false;
+    }
+    return std::fabs(std::fabs(minus.phase) - Deg45) <= PhaseTolerance &&
+           std::fabs(std::fabs(plus.phase) - Deg45) <= PhaseTolerance && plus.phase != minus.phase;
+}
+
 // The custom cal covers the readings: at least 1 MHz below the nominal frequency and down to
 // 0.78 of it, and 0.5 MHz above it.
 bool CustomCalCovers(Program& p, double nominal) {
@@ -196,6 +257,31 @@
     return false;
 }
 
+// The highest frequency a reading may be taken at: the end of the instrument's range, or that of
+// the custom cal when it comes first.
+double HighestReading(const Program& p) {
+    const double end = p.st.maximumfreq;
+    return p.cal.custom_cal ? std::min(end, p.cal.custom_end_freq) : end;
+}
+
+// Parallel resonance: up from `start` (the +45 degree point) until the phase turns negative, but
+// not beyond `limit`, where the last reading is taken; then the zero between the last two readings.
+bool FindParallel(Session& s, double start, double fs, double limit, Bisection& out) {
+    double lastPositive = start;
+    for (int i = 1; i <= ParallelReadings && lastPositive < limit; ++i) {
+        const double f = std::min(start + i * ParallelStep * fs, limit);
+        if (!s.read(f, StepYellow)) {
+            return false;
+        }
+        if (s.phase > 0) {
+            lastPositive = f;
+        } else {
+            return Bisect(s, lastPositive, f, 0, false, StepYellow, out);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 double CrystalWindow(double nominal) {
@@ -208,7 +294,8 @@
         return Fail(p, CrystalNotStarted, "The instrument needs to be calibrated.", "Cal Problem  4482");
     }
     const double r = CrystalWindow(nominal);
-    // Every reading lies within 0.78 of the nominal frequency and the parallel search above it.
+    // Every reading lies between 0.78 of the nominal frequency and the end of the range, where the
+    // parallel search stops.
     if (!(0.78 * nominal >= st.minimum_freq && nominal + r <= st.maximumfreq)) {
         return Fail(p, CrystalNotStarted,
                     "The crystal frequency must lie between " + Fixed(st.minimum_freq / 0.78, 3) + " and " +
@@ -222,17 +309,10 @@
     st.LastError = 0;
     Session s(p);
 
-    // The holder capacitance, well below resonance (where the motional arm adds little).
     double cp = -1;
-    for (const double factor : {0.78, 0.9, 0.95}) {
-        if (!s.read(factor * nominal, StepRed)) {
-            return SearchFailed(p, s, CrystalNotStarted, "The crystal measurement was stopped.",
-                                " Measure Crystal");
-        }
-        cp = CapacitanceOfReading(p, factor * nominal);
-        if (cp >= 0) {
-            break;
-        }
+    if (!ReadHolderCapacitance(p, s, nominal, cp)) {
+        return SearchFailed(p, s, CrystalNotStarted, "The crystal measurement was stopped.",
+                            " Measure Crystal");
     }
     if ((cp < 0 || cp > LargeCapacitance) && !st.xtalCapacitanceWarned) {
         st.xtalCapacitanceWarned = 1;
@@ -255,29 +335,8 @@
                     " Resonant Freq Incorrect");
     }
 
-    // Coarse search: through the window in steps that halve after every pass without success.
-    double step = 2 * r / 100;
-    double below = nominal - r;
-    double above = 0;
-    bool found = false;
-    for (int pass = 0; pass < CoarsePasses && !found && st.SweepRunning; ++pass) {
-        below = nominal - r;
-        const int readings = static_cast<int>(std::lround(2 * r / step));
-        for (int i = 0; i <= readings; ++i) {
-            const double f = nominal - r + i * step;
-            if (!s.read(f, StepRed)) {
-                break;
-            }
-            if (s.phase < -CoarseLimit) {
-                below = f;
-            } else if (s.phase >= CoarseLimit) {
-                above = f;
-                found = true;
-                break;
-            }
-        }
-        step /= 2;
-    }
+    Bracket series;
+    const bool found = FindSeriesBracket(s, nominal, series);
     const std::string lastChecked = "Last freq checked was " + Fixed(s.last, 6);
     if (!found) {
         return SearchFailed(p, s, CrystalSeriesNotFound,
@@ -287,13 +346,8 @@
     // The -45 and +45 degree points, and the zero between them.
     Bisection minus;
     Bisection plus;
-    if (!Bisect(s, below, above, -Deg45, true, StepBlue, minus) ||
-        !Bisect(s, minus.f, above, Deg45, true, StepGreen, plus)) {
+    if (!FindSeriesPoints(s, series, minus, plus)) {
         return SearchFailed(p, s, CrystalSeriesUnclear, "Series resonant freq was not found.", " Error 272");
-    }
-    if (std::fabs(std::fabs(minus.phase) - Deg45) > PhaseTolerance ||
-        std::fabs(std::fabs(plus.phase) - Deg45) > PhaseTolerance || plus.phase == minus.phase) {
-        return Fail(p, CrystalSeriesUnclear, "Series resonant freq was not found.", " Error 272");
     }
     const double fs = minus.f - (plus.f - minus.f) * minus.phase / (plus.phase - minus.phase);
     if (!s.read(fs, StepGreen)) {
@@ -302,23 +356,8 @@
     const double rs = p.point.rs;
     const double q = fs / (plus.f - minus.f);
 
-    // Parallel resonance: up from the +45 degree point until the phase turns negative.
-    double lastPositive = plus.f;
-    double firstNegative = 0;
-    for (int i = 1; i <= ParallelReadings; ++i) {
-        const double f = plus.f + i * 0.01 * fs;
-        if (!s.read(f, StepYellow)) {
-            break;
-        }
-        if (s.phase > 0) {
-            lastPositive = f;
-        } else {
-            firstNegative = f;
-            break;
-        }
-    }
     Bisection parallel;
-    if (firstNegative <= 0 || !Bisect(s, lastPositive, firstNegative, 0, false, StepYellow, parallel)) {
+    if (!FindParallel(s, plus.f, fs, HighestReading(p), parallel)) {
         return SearchFailed(p, s, CrystalParallelNotFound, "Parallel resonant freq was not found.",
                             " Error 273");
     }
